The digest cache tests never exercise the UPDATENORV_FULL_CHECK setting, which is meant to make a run hash every file again and write the cache afresh. Cover that behaviour, including that the value 0 does not switch it on. The digest cache tests should also stop depending on whether the variable happens to be set in the environment of whoever runs them.

The digest cache promises that nothing is reused when UPDATENORV_FULL_CHECK is 1, and that the cache file is still written afresh in that case. This is the way out for a user who no longer trusts the recorded digests, so a silent regression would be costly: the run would look like a full check while it still took old digests. The fixture has a second, related weakness. Its only data member is `dir_`, which isolates the files but not the environment. If the variable is exported as 1 in the shell, every cache that a test opens sees it, and a test that expects a saved record back would fail although the code is right.

I fix the environment in the fixture with a `test::ScopedEnv` member that removes `kFullCheckVariable` for the life of each test. The alternative is to unset it inside each test that expects a hit, but that is easy to forget in the next test. `ScopedEnv` is documented as acting for one scope, so the developer's own value should come back afterwards. I use the constant from the header rather than spelling the name again, so the tests follow the name that the program reads.

The new test first saves "a" and "b" with `kDigest`. With the variable at 0, `Find("a", OldFacts())` must still give `kDigest`, because the header names only the value 1. With the variable at 1, the same call must give no digest, and so must the call for "b". The path must stay non-empty in that run, which separates a full check from the case where no cache is kept at all.

The second half of the promise needs a digest that differs from the old one. If the full run recorded `kDigest` for "a" again, a later hit would not tell a rewritten cache from an untouched one. So the full run records "FEDCBA9876543210FEDCBA9876543210" for "a" under the same facts and saves. A later run without the setting must then find that newer digest. "b" was neither found nor recorded during the full run, so it must be gone, which shows that old records do not leak into the fresh file.

The scopes matter here. Each `ScopedEnv` is declared before the cache in its block, so the setting is in place when the cache is constructed and lasts until the cache is destroyed. The test therefore does not depend on whether the variable is read at construction or at lookup. When the block ends, the variable should return to the unset state that the fixture establishes, so the last cache opens as an ordinary run. All of this needs only what the test support and the cache header already declare.

@@ -52,6 +52,8 @@
   }
 
   test::TempDir dir_;
+  // The caller's own setting must not reach the tests: set, it makes every Find fail.
+  test::ScopedEnv no_full_check_{kFullCheckVariable, std::nullopt};
 };
 
 TEST_F(DigestCacheTest, RecordedDigestHoldsOnlyWhileEveryFactIsTheSame) {
@@ -225,6 +227,34 @@
   }
 }
 
+TEST_F(DigestCacheTest, FullCheckReusesNothingAndWritesTheCacheAfresh) {
+  const std::string newer = "FEDCBA9876543210FEDCBA9876543210";
+  {
+    DigestCache cache(Folder(), State());
+    cache.Record("a", OldFacts(), kDigest);
+    cache.Record("b", OldFacts(), kDigest);
+    cache.Save();
+  }
+  {
+    const test::ScopedEnv off(kFullCheckVariable, "0");  // only 1 asks for a full check
+    DigestCache cache(Folder(), State());
+    EXPECT_EQ(cache.Find("a", OldFacts()).value_or("none"), kDigest);
+  }
+  {
+    const test::ScopedEnv on(kFullCheckVariable, "1");
+    DigestCache cache(Folder(), State());
+    EXPECT_NE(cache.Path(), "") << "a full check still keeps a cache";
+    EXPECT_FALSE(cache.Find("a", OldFacts()));
+    EXPECT_FALSE(cache.Find("b", OldFacts()));
+    cache.Record("a", OldFacts(), newer);
+    cache.Save();
+  }
+  // The next ordinary run finds what the full check recorded, and nothing older.
+  DigestCache cache(Folder(), State());
+  EXPECT_EQ(cache.Find("a", OldFacts()).value_or("none"), newer);
+  EXPECT_FALSE(cache.Find("b", OldFacts()));
+}
+
 TEST_F(DigestCacheTest, UnsavedRunLeavesThePreviousCache) {
   SaveOne("a", OldFacts());
   {
